VANTREL_ISOLATION turns isolation on only when it is exactly "1". A user who sets it to "true", "yes" or "on" gets no isolation and no hint why. Accept those words too, in upper or lower case; any other value should still leave isolation off.

When `isolation_state` is still -1, `isolation()` reads VANTREL_ISOLATION and compares it with "1" through `std::strcmp`. Any other text gives state 0, the same as an unset variable. With VANTREL_ISOLATION=true, the comparison fails and the state becomes 0 even if `isolation_available()` would return true. The user has clearly asked for isolation, and nothing in this branch tells them that the value was not understood.

I will put the decision about the text into a small helper, `asks_for_isolation`, next to `isolation_state`, and let it accept "1", "on", "yes" and "true". Adding more `strcmp` calls to the condition would work for lower case, but it would make an already dense expression harder to read and would still miss "TRUE" or "Yes". Treating every non-empty value as a request is simpler, but it would switch isolation on for "0" and "off", which now leave it off. The helper therefore keeps a closed list of words.

The helper lowers only the letters A to Z on a copy of the value, so the result does not depend on the program's locale. The null check on `env` stays in front of the call, because an unset variable must not reach the `std::string` constructor. The call to `isolation_available()` also stays, so "true" in a build without isolation still gives 0. With isolation available, "1" gives 1 before and after, while "true" and "On" go from 0 to 1. "0", "off", an empty value and " 1" with a leading space still give 0. The comment above `isolation_state` remains correct, since the environment still decides only while the state is unset.

A test should cover the four words, at least one of them in mixed case, and a few refused values such as "0" and "off". The first answer is stored in `isolation_state`, so each value needs a fresh process. The expected result for accepted words also has to depend on whether isolation is available in that build.

@@ -39,6 +39,19 @@
 // A build without isolation keeps it off.
 std::atomic<int> isolation_state{-1};
 
+// Whether a value of VANTREL_ISOLATION asks for isolation: "1", "on", "yes"
+// or "true", in upper or lower case. Any other value leaves it off.
+bool asks_for_isolation(const char *value) {
+  static const char *const words[] = {"1", "on", "yes", "true"};
+  std::string lower(value);
+  // ASCII letters only, whatever the locale.
+  for (char &c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char *word : words)
+    if (lower == word) return true;
+  return false;
+}
+
 }  // namespace
 
 bool Fl_SVG_Image::isolation(bool on) {
@@ -50,7 +63,7 @@
   int state = isolation_state.load();
   if (state < 0) {
     const char *env = std::getenv("VANTREL_ISOLATION");
-    state = env && std::strcmp(env, "1") == 0 && isolation_available() ? 1 : 0;
+    state = env && asks_for_isolation(env) && isolation_available() ? 1 : 0;
     int unset = -1;
     isolation_state.compare_exchange_strong(unset, state);
     state = isolation_state.load();
